The timed wait in `StopWake::wait_readable` does not keep to the limit its caller passes. When the object could not get its own event descriptor, any limit above a tenth of a second is reported as a time-out after only that tenth, so a healthy but briefly silent source looks quiet. In the other direction, a signal that interrupts the wait starts the full limit again. A caller should get a time-out once the time it asked for has passed, and a stop that arrives before a time-out is returned should be reported as a stop. Waits without a limit must behave as they do today.

`wait_readable` promises three answers: 1 when the descriptor is readable, 0 on a time-out and -1 on a stop. The time-out answer is only useful if it means that the caller's `timeout_ms` has really gone by. The present loop has no notion of elapsed time. It derives a `limit` from `timeout_ms` on every pass and hands it to `poll()`, so the result is right only when a single `poll()` call happens to cover the whole wait.

The clearest failure is in the fallback for a missing event descriptor. When `eventfd` fails, `event_fd_` stays negative and `limit` becomes `std::min(timeout_ms, 100)`, so that the stop token is looked at often enough. When that short `poll()` returns 0, the loop continues only if `timeout_ms` is negative; otherwise it returns 0 at once. With `timeout_ms` at 5000 and no data, the caller is told about a time-out after roughly 100 ms. The live reader passes a quiet limit to this function, so it would probably treat a normal gap in the stream as silence, precisely when the process is already short of descriptors.

The second failure goes the other way and does not need the fallback. After `EINTR` the loop continues and the next `poll()` gets the full `timeout_ms` again. With a limit of 3000 and a signal that interrupts the wait after 2000 ms, the time-out comes about 5000 ms after the call. Signals that keep arriving more often than the limit can postpone it indefinitely.

Both come from the same cause, so I want one remedy: fix a deadline on entry and let each `poll()` work from what remains. I put that in a small file-local class, `PollLimit`, which holds an optional `steady_clock` time point. An empty one stands for a wait without a limit, which keeps the meaning of any negative `timeout_ms`. A steady clock matters here, because setting the system time must neither shorten nor stretch a wait.

A narrower fix would subtract 100 from `timeout_ms` after each short turn. That repairs the fallback, but not the interrupted wait, because `poll()` does not say how long it slept before `EINTR`. Falling back to a pipe would not help much either: it needs two descriptors at a moment when not even one could be had, and the object would have to keep both. So the short turns stay, still 100 ms long, and only their bookkeeping changes.

Rounding needs some care. `poll()` takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0, making the loop spin until the deadline. `next_ms` therefore rounds up with `std::chrono::ceil`, then clamps at zero so that a deadline already passed never becomes a negative argument, which `poll()` would take as no limit at all. The result still fits an `int`, since what remains is never more than the `timeout_ms` it came from.

A zero timeout must remain a single look at the descriptor. The deadline is then the moment of entry, `next_ms` gives 0, `poll()` runs once, and `passed()` is true straight afterwards, so an idle descriptor still gives 0 without waiting and a ready one still gives 1. If a signal interrupts a wait just as its limit expires, the loop makes one more non-blocking `poll()` before it reports a time-out, so data that has arrived by then is not missed.

There is one more wrong answer next to the time-out. In the fallback a stop cannot wake `poll()`, so with a limit of 50 and a stop after 20 ms, the present code returns 0 at 50 ms although the stop has come. Under the new code the token is asked once more when the deadline has passed, and the result is -1. This also covers the object that has its descriptor, in the small gap between `poll()` timing out and the return. Readable data found by `poll()` still wins over a stop that comes at the same time, because I leave the check of `fds[0].revents` first.

Working the first example through again, 5000 without an event descriptor now gives turns of at most 100 ms, and each turn that ends early goes back to the top of the loop, where the token is checked. The 0 comes only after the full 5000 ms. For the interrupted wait of 3000, the second `poll()` gets about 1000, and the time-out falls at about 3000 ms. Waits without a limit get -1 with the event descriptor and 100 without it, the same arguments as today.

A test of the fallback can open a pipe, lower the process's descriptor limit so that `eventfd` fails, and construct a `StopWake`. A wait of 300 ms on the empty pipe should return 0 no sooner than 300 ms, and a stop requested during a 50 ms wait should give -1. A second test can send a signal, with a handler installed without effect, to a waiting thread and check that the time-out is not pushed back by a whole limit. Upper bounds on elapsed time should be generous, since a loaded machine may resume the thread late.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace trovalex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll() of a wait that no descriptor can end at a stop.
+constexpr std::chrono::milliseconds kPollTurn{100};
+
+// The time limit of one wait, fixed when the wait begins and kept over all the poll() calls it takes.
+class PollLimit {
+ public:
+  // A negative time-out is no limit, as for poll() itself.
+  explicit PollLimit(int timeout_ms) {
+    if (timeout_ms >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The time-out for the next poll(): what is left of the limit, or one turn of it at most.
+  int next_ms(bool in_turns) const {
+    if (!deadline_) return in_turns ? static_cast<int>(kPollTurn.count()) : -1;
+    // Rounded up: a last fraction of a millisecond cut to 0 would have the caller spin until it is over.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    return static_cast<int>((in_turns ? std::min(left, kPollTurn) : left).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 Worker::Worker(Body body, std::function<void()> wake) : thread_(std::move(body)) {
   // Only the owner asks for a stop, and it is here: the wake is in place before any request.
@@ -59,6 +93,7 @@
 
 StopWake::StopWake(std::stop_token stop) : stop_(std::move(stop)) {
   event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // With no descriptor to be had, wait_readable() polls in short turns and asks the token between them.
   if (event_fd_ < 0) return;
   on_stop_ = std::make_unique<std::stop_callback<std::function<void()>>>(stop_, [fd = event_fd_] {
     const std::uint64_t one = 1;
@@ -72,17 +107,21 @@
 }
 
 int StopWake::wait_readable(int fd, int timeout_ms) {
+  const bool in_turns = event_fd_ < 0;
+  const PollLimit limit(timeout_ms);
   pollfd fds[2] = {{fd, POLLIN, 0}, {event_fd_, POLLIN, 0}};
   for (;;) {
     if (stop_.stop_requested()) return -1;
     // Without its own descriptor (none left) the wait still ends at a stop, within a tenth of a second.
-    const int limit = event_fd_ >= 0 ? timeout_ms : (timeout_ms < 0 ? 100 : std::min(timeout_ms, 100));
-    const int r = ::poll(fds, event_fd_ >= 0 ? 2 : 1, limit);
+    // A call after a signal or after a turn gets only the time that is left.
+    const int r = ::poll(fds, in_turns ? 1 : 2, limit.next_ms(in_turns));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return 1;  // the read that follows meets the descriptor's own error
     if (r == 0) {
-      if (event_fd_ < 0 && timeout_ms < 0) continue;
-      return 0;
+      // The end of a turn is not yet the end of the wait.
+      if (!limit.passed()) continue;
+      // A stop during the last turn did not wake poll(); it still counts as a stop.
+      return stop_.stop_requested() ? -1 : 0;
     }
     if (fds[0].revents != 0) return 1;
     if (stop_.stop_requested()) return -1;
